When the archive's temporary folder lets the directory's temporary file be created but refuses its first bytes, typically because the disk is full, the headers stay in memory for the rest of the archive, even if the system's temporary folder has plenty of room. As long as no headers have been spilled yet, the system's folder should be used instead, and no spill error should remain once it serves.

When a write fails in the spill loop, the present code records the failure in `m_spillError`, sets `m_memoryOnly` and returns. It does this whichever folder holds the file and whether or not anything was spilled before. The interface promises more: the comment on `SetFolder` says that the system's temporary folder is also tried when the given one fails. A full disk usually still allows an empty file to be created, so the failure shows up only at the first write, where no second folder is tried. Memory use then grows with the number of entries, which is what the spool is meant to avoid.

The moment of failure decides what is safe. While `m_spilled` is 0, no record is read from the file and `m_buffer` still holds the whole spool, because the border moves only after a complete write. The file can therefore be replaced by one in `TempFolder()`, with `done` set back to 0 so that the write starts over. Once `m_spilled` is above 0, earlier records exist only in the old file. Switching then would mean copying them out of a file that has just failed, with a failure path of its own, so I keep the present behaviour there: the buffer grows and the old file stays readable. I also do nothing when `m_fileFolder` already is the system's folder, since a retry there would most likely hit the same error.

Suppose the buffer holds 1,048,700 bytes and the preferred folder has room for 300,000. The first `pwrite` may store 300,000 bytes and the next one fails with ENOSPC. Today that leaves `m_spilled` at 0, `m_memoryOnly` true and the error set. With the change, the loop opens a file in the system's folder and writes all 1,048,700 bytes from position 0. `m_spilled` becomes 1,048,700 and the buffer is cleared. Assigning the new descriptor closes the failed file, and since that file is unlinked, its 300,000 bytes are freed as well.

The error needs some care. `SpillError` is documented as unset while the temporary file serves, so a completed spill has to clear `m_spillError`. If the system's folder cannot be opened or written either, the error should still name the preferred folder, because that is the one the user chose. I therefore set it only when it is not already set. It also has to be built before `TempFolder()` or the new open can change `errno`. The comment at the top of the file says that the buffer simply grows once the file fails, so it needs the new case too.

A test could point the spool at a very small file system and check that `Spilled()` is true, `SpillError()` is unset and every entry reads back intact. With a file size limit that makes both folders fail, and SIGXFSZ ignored, it should find the preferred folder in the error and all entries still in memory. A write failure after a successful spill should leave the earlier entries readable, as now.

@@ -2,8 +2,10 @@
  * Keeps the encoded headers as one logical run of bytes, whose front part lies in a temporary file
  * and whose rest waits in a memory buffer. The count of spilled bytes is the border between the
  * two: a record starting below it is read from the file, any other from the buffer. A spill moves
- * the whole buffer or nothing, so no record straddles the border. Once the file fails, the buffer
- * simply goes on growing, and what was spilled earlier is still read from the file.
+ * the whole buffer or nothing, so no record straddles the border. A file that cannot be written
+ * while nothing is spilled gives way to one in the system's temporary folder. Once that fails too,
+ * or the file fails later on, the buffer simply goes on growing, and what was spilled earlier is
+ * still read from the file.
  */
 #include "platform/zip/ZipDirectorySpool.h"
 
@@ -83,8 +85,23 @@
             // A write of 0 bytes sets no errno, so one is supplied for the message.
             if (n == 0)
                 errno = ENOSPC;
+            // The first folder's error is kept, should the system's folder fail as well.
+            if (!m_spillError.IsSet())
+                m_spillError = Error::FromErrno("writing the archive's directory to a temporary file in", m_fileFolder);
+            // A full folder often lets a file be made and refuses only its bytes. While no record
+            // lies in the file, the buffer holds the whole spool, so the write can start over in
+            // the system's folder.
+            const std::string systemFolder = TempFolder();
+            if (m_spilled == 0 && m_fileFolder != systemFolder) {
+                UniqueFd file = OpenUnlinkedFile(systemFolder);
+                if (file) {
+                    m_file = std::move(file);  // closes the failed file, which frees its bytes
+                    m_fileFolder = systemFolder;
+                    done = 0;
+                    continue;
+                }
+            }
             // what was written before stays valid; the rest, and all that follows, stays here
-            m_spillError = Error::FromErrno("writing the archive's directory to a temporary file in", m_fileFolder);
             m_memoryOnly = true;
             return;
         }
@@ -93,6 +110,7 @@
     // The border moves only after the whole buffer is written. Until then the buffer still holds
     // every byte, so a write that fails halfway loses nothing.
     m_spilled += m_buffer.size();
+    m_spillError = {};  // set when the system's folder had to take over; the file serves now
     m_buffer.clear();
 }
 
